The collapsed-element mapping test cannot tell whether the mapped point is reset when the search stops, because the earlier successful mapping already gives zeros. Make stale coordinates fail there, for triangle and quadrilateral, and check the whole mapped point when a point lies outside.

In CollapsedElementStopsWithStatus100 the six nodes of the triangle mesh all have the target (0, 0, 0), since the z target defaults to 0.0. The first call, for the point (0.2, 0.2), is found in element 1 and therefore writes (0, 0, 0) into out. The second call, for (3.0, 0.2), runs into the collapsed element with the same out array, and the test then expects out[0] to be 0.0. That value is already there, so a point_mapping that returned on the degenerate element without touching its output would still pass. The collapsed quadrilateral has no check on the mapped point at all. In the outside-point check of the quadrilateral test, out does start as ones, but only out[0] is compared afterwards.

The contract of point_mapping is that found is 0 and mapped is (0, 0, 0) when no element holds the point, so the three coordinates should be pinned in each of these cases. Refilling out with ones before the failing triangle call would be enough to expose stale values. I prefer to move the targets away from the origin instead, because the successful call then also has a result worth checking, and a point wrongly carried through the collapsed element would not land on zeros either. The quadrilateral gets its own array of ones, because the triangle failure before it should leave zeros in out.

With the targets (10, 20, 30), (11, 20, 30) and (10, 21, 30), the point (0.2, 0.2) has local coordinates s = t = 0.2 and maps to (10.2, 20.2, 30), where today it maps to (0, 0, 0). If the failing call left its output alone, out would hold zeros under the present targets and pass, whereas under the new ones it would hold 10.2, 20.2 and 30 and fail in all three coordinates.

The search coordinates and element numbers stay as they are, so the same elements are found or rejected with the same status. The successful mapping needs a small tolerance because 0.2 is not exact in binary, while the reset coordinates can be compared exactly with 0.0.

@@ -124,7 +124,7 @@
     int status = 0;
     double out[3] = {1, 1, 1};
     EXPECT_EQ(m.map(solver, ox + 20.0, oy, out, status), 0);
-    EXPECT_EQ(out[0], 0.0);
+    for (double v : out) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(checked, 4000);
@@ -178,8 +178,10 @@
 TEST(PointMapping, CollapsedElementStopsWithStatus100) {
   const std::filesystem::path dir = test_folder("mapping");
   Mesh m(6, 3);
-  m.node(1, 0, 0, 0, 0), m.node(2, 1, 0, 0, 0), m.node(3, 0, 1, 0, 0);
-  m.node(4, 5, 5, 0, 0), m.node(5, 6, 6, 0, 0), m.node(6, 7, 7, 0, 0);  // on one line
+  // Nodes 4-6 lie on one line. The targets keep away from the origin, so that
+  // zeros after a failure are not left over from the mapping before it.
+  m.node(1, 0, 0, 10, 20, 30), m.node(2, 1, 0, 11, 20, 30), m.node(3, 0, 1, 10, 21, 30);
+  m.node(4, 5, 5, 12, 22, 30), m.node(5, 6, 6, 13, 22, 30), m.node(6, 7, 7, 12, 23, 30);
   m.element(1, 2, {1, 2, 3}, 31);
   m.element(2, 2, {4, 5, 6}, 4711);
   m.element(3, 2, {1, 2, 3}, 33);
@@ -189,16 +191,21 @@
   double out[3];
   EXPECT_EQ(m.map(s, 0.2, 0.2, out, status), 1);  // found before the collapsed element
   EXPECT_EQ(status, 0);
+  EXPECT_NEAR(out[0], 10.2, 1e-12);
+  EXPECT_NEAR(out[1], 20.2, 1e-12);
+  EXPECT_NEAR(out[2], 30.0, 1e-12);
   EXPECT_EQ(m.map(s, 3.0, 0.2, out, status), 0);
   EXPECT_EQ(status, kMappingDegenerate);
-  EXPECT_EQ(out[0], 0.0);
+  for (double v : out) EXPECT_EQ(v, 0.0);
   // A collapsed quadrilateral (all corners on a line) stops the same way.
   Mesh q(4, 1);
-  for (int k = 1; k <= 4; ++k) q.node(k, k, 2 * k, 0, 0);
+  for (int k = 1; k <= 4; ++k) q.node(k, k, 2 * k, 10 + k, 20 + k, 30);
   q.element(1, 1, {1, 2, 3, 4}, 77);
   int qstatus = 0;
-  EXPECT_EQ(q.map(s, 0.5, 0.5, out, qstatus), 0);
+  double qout[3] = {1, 1, 1};
+  EXPECT_EQ(q.map(s, 0.5, 0.5, qout, qstatus), 0);
   EXPECT_EQ(qstatus, kMappingDegenerate);
+  for (double v : qout) EXPECT_EQ(v, 0.0);
   ASSERT_TRUE(s.sum.close());
   EXPECT_EQ(read_text(dir / "map.sum"),
             " ERROR:Failure detected in mapping routines\n Elem 4711 is probably distorted\n"
